Some refused WebP pictures come back with a reason that is not true. A picture within the full-size limit, but too large for the limits on decoded pixels, is reported as above the full-size limit, which it is not. A lossless WebP whose data runs out during decoding is reported as damaged rather than truncated. The first should still be an over-limit error, but name the limit on decoded pixels and, where a reduction choice was supplied, say the picture cannot be reduced to it. The second should be a truncation error. People act on these messages, so they must be right.

Two refusals give the wrong reason. The size check in `DecodeWebp` joins four conditions in one `if`: a side of 0, a full-size pixel count above `FullLimit(limits)`, and a `reduction` of 0. They share one answer, `OverLimit(w, h, FullLimit(limits))`. That answer suits the first three, but a `reduction` of 0 means something else: the decoded picture does not fit, although the full-size picture may be well within `FullLimit`. `OverLimit` words its text as "W x H pixels is above the limit of N pixels", so in that case the sentence contradicts itself.

The other wrong reason comes from `WebpFailure`. It maps `VP8_STATUS_NOT_ENOUGH_DATA` to `Truncated` and lets any status without its own case fall through to "damaged WebP". libwebp has a second status for input that stops too soon, `VP8_STATUS_SUSPENDED`, which its lossless decoder uses when the bits run out before the last pixel. `PictureError::Truncated` is documented as "the data ends early", which is exactly this situation, yet the caller gets `Malformed`.

A concrete case for the limit: `maxPixels` is 50,000,000, `maxFullPixels` is 200,000,000, `maxBytes` keeps its default of 256 MiB, and no reduction choice is set. A WebP of 10000 x 10000 has 100,000,000 pixels, which is under the full limit, presumably 200,000,000 here. With no reduction it has to be decoded whole, so `ReductionFor` gives 0. Today the text says that 10000 x 10000 pixels is above the limit of 200000000 pixels. With the new code the full-size check passes, the `reduction` check refuses the picture, and the text names 50000000, the limit that is really exceeded.

When the caller does supply a choice, naming the smaller limit alone is not enough. Take `maxPixels` at 1,000,000, `maxFullPixels` at 100,000,000 and a picture of 9000 x 9000. Even the largest reduction, 8, leaves 1125 x 1125, or 1,265,625 pixels, so the choice returns 0. Saying that 9000 x 9000 is above the limit of 1000000 pixels would be true but misleading, because much larger pictures than 1,000,000 pixels are accepted by reducing them. The new text is therefore "9000 x 9000 pixels cannot be reduced to the limit of 1000000 pixels". This relies on the documented meaning of 0 from a `ReductionChoice`, namely that no reduction brings the picture within the limits.

The limit to name is not always `maxPixels`. A decoded picture also has to fit in `maxBytes` at 4 bytes a pixel, so I take the smaller of `maxPixels` and `maxBytes / 4`. With `maxBytes` at 2,000,000 and the default `maxPixels`, the text names 500000. Rounding the division down is harmless: a whole number of pixels needs more than `maxBytes` bytes exactly when it is greater than the rounded quotient. `PictureFits` also caps each side at 2^20, but a still WebP has sides of at most 16384, so that rule cannot be the one that refuses it.

I considered keeping the single `if` and only passing a different limit to `OverLimit`. That would put the wrong number on pictures that really are above the full-size limit. Changing `OverLimit` itself is no better, since the other decoders probably share it, and its wording is right when a picture's own size is the problem. A small helper beside `WebpFailure` keeps the special case local. It still calls `OverLimit` when no reduction choice exists, because then the full size is what breaks the limit.

Splitting the check also changes its order. The zero-side and full-size tests now come before `ReductionFor`, so the caller's choice is no longer consulted about a picture that is refused whatever it answers. The outcome for those pictures is the same: they still go to `OverLimit` with `FullLimit`, including the `Malformed` result for a side of 0. Pictures with a usable `reduction` pass both tests and continue to `p.fullWidth` and the rest as before.

For the suspended status, a second `case` label next to `VP8_STATUS_NOT_ENOUGH_DATA` is sufficient. This code hands libwebp the whole input in one call, so there is no later data that could resume a suspended decode, and treating it as final is correct. Corrupt bitstreams keep "damaged WebP", and the comment above the function has to explain both ways an input can end early.

Tests should pin the text as well as the error for the no-choice, choice-returns-0 and small-`maxBytes` cases, all of which remain `PictureError::OverLimit`. One more picture above the full-size limit should confirm that it still names that limit. For truncation, simply cutting a file short probably triggers `VP8_STATUS_NOT_ENOUGH_DATA` from the container sizes. The useful input is a lossless WebP with a shortened image stream whose chunk sizes agree with the shorter length.

@@ -1,6 +1,7 @@
 // WebP through libwebp, reduced by its scaler while it decodes.
 #include "platform/decoders/decoders.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Turns a libwebp status other than OK into the caller's picture error: a short input is
-// Truncated, a failed allocation OutOfMemory and an unsupported feature Unsupported with its
-// message. Every other status is reported as a damaged WebP.
+// Turns a libwebp status other than OK into the caller's picture error. An input that ends early
+// is Truncated, whether libwebp finds it short of data or its lossless decoder runs out of bits
+// and stops suspended: the whole input is given at once, so no more can follow. A failed
+// allocation is OutOfMemory and an unsupported feature Unsupported with its message. Every other
+// status is reported as a damaged WebP.
 PictureResult WebpFailure(VP8StatusCode status) {
     switch (status) {
     case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
         return PictureFailure(PictureError::Truncated);
     case VP8_STATUS_OUT_OF_MEMORY:
         return PictureFailure(PictureError::OutOfMemory);
@@ -27,11 +31,26 @@
     }
 }
 
+// Refuses a picture that is within the limit at full size but does not fit the limits on the
+// decoded pixels. The limit named is the one the decoded picture has to meet: maxPixels, or
+// fewer when maxBytes holds less than that at 4 bytes a pixel.
+PictureResult DecodedOverLimit(std::uint64_t w, std::uint64_t h, const PictureLimits& limits) {
+    const std::uint64_t limit = std::min(limits.maxPixels, limits.maxBytes / 4);
+    // Without a choice of reduction the picture can only be decoded whole, so its own size is
+    // what breaks the limit.
+    if (!limits.reduction) return OverLimit(w, h, limit);
+    return PictureFailure(PictureError::OverLimit,
+                          std::to_string(w) + " x " + std::to_string(h) +
+                              " pixels cannot be reduced to the limit of " +
+                              std::to_string(limit) + " pixels");
+}
+
 } // namespace
 
 // Reads only the header first, so that an animation or an oversized picture is refused before any
 // pixel memory is allocated. The picture is then decoded straight into a buffer sized for the
-// chosen reduction.
+// chosen reduction. A picture too large at full size and one too large as decoded are refused
+// apart, each with the limit that it breaks.
 PictureResult DecodeWebp(const std::uint8_t* data, std::size_t size, const PictureLimits& limits) {
     WebPDecoderConfig config;
     // Fails when the linked libwebp does not match the version of the header it was built against.
@@ -43,10 +62,12 @@
                               "an animated WebP, which this program does not read");
     const std::uint64_t w = static_cast<std::uint64_t>(config.input.width);
     const std::uint64_t h = static_cast<std::uint64_t>(config.input.height);
+    const std::uint64_t fullLimit = FullLimit(limits);
+    if (w == 0 || h == 0 || w * h > fullLimit) return OverLimit(w, h, fullLimit);
     // libwebp's scaler averages while it decodes, a row at a time.
     const unsigned reduction = ReductionFor(w, h, limits);
-    if (w == 0 || h == 0 || w * h > FullLimit(limits) || reduction == 0)
-        return OverLimit(w, h, FullLimit(limits));
+    // The full size is allowed by now, so a reduction of 0 is about the decoded pixels.
+    if (reduction == 0) return DecodedOverLimit(w, h, limits);
     PictureResult result;
     Picture& p = result.picture;
     p.fullWidth = static_cast<int>(w);
